The balance statement behind the open-invoice lists can be limited to invoices dated within a range, both days included, and to invoices due before a given day. The balance tests never pass those limits, so an off-by-one day at either boundary would go unnoticed and a list would show the wrong invoices. Please cover both limits, for purchases and for sales.

SqlSaldoFaktur is declared as the statement for list windows, with three optional dates: dari, sampai and jatuhSebelum. Its header comment promises that both days of the range are included and that jatuhSebelum selects invoices due before that day. SaldoTest reaches balances through calls such as FakturTerbuka, as the overpayment test does. That function takes a connection, a side and a party, so it has no way to pass a date. If the statement treated sampai as exclusive, or jatuhSebelum as inclusive, these tests would still pass.

I call SqlSaldoFaktur directly, because it is the declared function that accepts the dates. Opening the result needs the bound values as well as the text. The fixture's Rows takes only a statement, so I use Buka, which takes both. A small helper, KunciFaktur, reads the faktur column, sorts the keys and joins them with spaces. I sort because this test is about which invoices are selected and not about their order, and the header comment on SqlSaldoFaktur promises no order. Joining them lets each expectation be one short text in a table of cases.

Each side gets F1, F2 and F3, due today, tomorrow and the day after. The fixture dates an invoice seven days before it falls due, so they are dated seven, six and five days ago. With dari and sampai both six days ago, the expected result is "F2". That case fails if either end is exclusive, since the range is a single day. The range from six to five days ago must give "F2 F3", and the day eight days ago must give an empty text. The case without dates gives "F1 F2 F3", which shows that the shorter results come from the limits and not from missing rows.

For the due date I pass tomorrow as jatuhSebelum. F1 is due today and qualifies, while F2 is due exactly on the boundary day and must stay out, so the expected text is "F1". An inclusive comparison would return "F1 F2" and fail the new test, whereas the present tests have no input that tells the two apart. The fixture stores the due date at the start of its day, so F2 sits exactly on the boundary.

Both sides run through the same cases, since purchases and sales have different tables and key columns, and the side's table name is in the trace. I take today once, at the start of the test, so that the invoices and the limits refer to the same day even if midnight passes during the run. I leave out a range with only one end and a range combined with a due limit, because the header comment does not say clearly how those behave, and a test should not settle that by guessing. No production code has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 class SaldoTest : public FinanceTest {};
+
+// The invoice keys a balance statement gives, sorted and joined by a space.
+QString KunciFaktur(db::Connection& c, const TSqlSaldo& saldo) {
+    const auto q = Buka(c, saldo.Sql, saldo.Params);
+    QStringList out;
+    for (q->first(); !q->eof(); q->next())
+        out << q->asString(QStringLiteral("faktur"));
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
 
 // One table for both sides: what counts in an invoice's total and remaining.
 TEST_F(SaldoTest, TotalsAndRemainingOfBothSides) {
@@ -71,6 +81,33 @@
     }
 }
 
+// The range counts both its days; the due limit leaves out its own day.
+TEST_F(SaldoTest, StatementLimitsByInvoiceDateAndDueDate) {
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char* nama;
+        QDate dari, sampai, jatuhSebelum;
+        const char* faktur;
+    } cases[] = {{"no limits", {}, {}, {}, "F1 F2 F3"},
+                 {"one day", today.addDays(-6), today.addDays(-6), {}, "F2"},
+                 {"two days", today.addDays(-6), today.addDays(-5), {}, "F2 F3"},
+                 {"day before the first", today.addDays(-8), today.addDays(-8), {}, ""},
+                 {"due before tomorrow", {}, {}, today.addDays(1), "F1"}};
+    for (const TSisiBayar* s : {&SisiHutang(), &SisiPiutang()}) {
+        SCOPED_TRACE(s->Tabel.toStdString());
+        // Due today and the two days after; each is dated seven days before it falls due.
+        for (int i = 0; i < 3; ++i)
+            Faktur(conn(), *s,
+                   {QStringLiteral("F%1").arg(i + 1), 1, KREDIT, D("100"), {}, today.addDays(i)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nama);
+            const TSqlSaldo saldo =
+                SqlSaldoFaktur(*s, 1, QVariant(), false, c.dari, c.sampai, c.jatuhSebelum);
+            EXPECT_EQ(KunciFaktur(conn(), saldo), QString::fromLatin1(c.faktur));
+        }
+    }
+}
+
 TEST_F(SaldoTest, OverpaidInvoiceStaysListedWithNegativeRemaining) {
     Beli(conn(), {QStringLiteral("B1"), SUP1, KREDIT, D("100")});
     // An overpayment that earlier data holds (the save itself refuses one).
